The device context tests create a surface DC at one origin with one visible region and check it only there. Window DCs depend on more: SetSurfaceDcVisible moves a surface DC when its window moves or becomes covered, and no check here calls it. A mistake there would make a window paint at its old place or over its neighbours. We want coverage showing that after a move, the clip box, pixel reads and fills follow the new origin and visible region, that pixels already drawn stay put, and that a fully covered DC draws nothing.

The present surface DC test builds a 30x30 ARGB32 surface, creates a DC with its origin at (10,10) and the visible rectangle {10, 10, 5, 20}, and then looks at single pixels of the surface. It ends by deleting the DC and destroying the surface. The origin and the visible region are therefore fixed when the DC is created, and the test never changes them.

The GDI layer also offers SetSurfaceDcVisible, which takes a DC, a new origin and a new visible region, and is described as the way to move a surface DC when a window moves or its visible part changes. That is the case window DCs meet during normal use, and it can fail even when creation is right. For example, an implementation could update the origin but keep a clip worked out for the old one. The present checks would still pass in that situation.

I put the new checks in a test of their own instead of extending the existing one. The existing test is about a printer-like DC, with 600 dpi, paper sizes and a visible part that excludes most of the surface. Adding a move at its end would mix two subjects and make a failure harder to read. The new test leaves size, dpi and technology at their defaults, because only the origin and the visible region matter to it.

Both tests need the same two pieces of cairo work: building a region from one rectangle, and reading one pixel of the surface. The pixel read needs a flush, a cast of the data pointer and a stride converted from bytes to 32-bit pixels. Repeating this after each fill would be easy to get wrong, since the flush has to come after the latest drawing. I move each piece into a small helper, RectRegion and SurfacePixel, and let the existing test use them as well. Its expectations keep the same coordinates and values: pixel (10,10) is 0xFF000000, while (15,10) and (10,9) are 0. For (10,10), the old expression px[10 * stride + 10] and the helper's px[y * stride + x] address the same element.

The new test starts with the origin at (2,2) and a visible region of 6x6 pixels from that point. A black fill of the logical rectangle {0, 0, 2, 2} covers surface pixels 2 and 3 on both axes, so (2,2) must read 0xFF000000. Without this first fill there would be no old position to compare with later.

Then the DC moves to (12,15), with a visible region that starts at x 13 and is 5 wide and 6 high. The region deliberately does not begin at the origin, as if another window covered the first column. In device units it becomes {1, 0, 6, 6}, and GetClipBox should return that box and SIMPLEREGION. If the origin stayed at (2,2), the box would be {11, 13, 16, 19}; if the region stayed at its old place while the origin moved, the box would be {-10, -13, -4, -7}. The expected box therefore tells both half-finished moves apart from a correct one.

The second fill uses the same logical rectangle but a white brush. The rectangle now covers surface x 12 and 13 and y 15 and 16, and the clip lets only x 13 through. So (13,15) must be 0xFFFFFFFF and (12,15) must still be 0. The change of colour matters: if the fill went to the old position, (2,2) would turn white, whereas a second black fill there would leave no trace. Checking that (2,2) is still black also pins down that moving the DC does not move pixels already drawn.

GetPixel goes through the DC, so it should agree with what the surface shows. At (0,0) it must give CLR_INVALID, because that point is now covered, and at (1,0) it must give white. The existing test already relies on CLR_INVALID for a point outside the visible region, so this applies the same rule after a move.

The last case is a window that is completely covered, expressed as an empty cairo region with the origin unchanged. An empty region is a successful answer in this API and distinct from ERROR, so I expect NULLREGION from GetClipBox. I do not check the box itself, because its coordinates say little for an empty region. A black fill then has to leave the white pixel at (13,15) alone, and GetPixel at (1,0) has to fail. This also guards against an empty region being treated like a null one, which at creation means the whole surface.

I keep the regions passed to the move alive until the DC is deleted. The existing test shows that the DC does not depend on the caller's region after creation, and the same is probably true for a move, but that still has to be checked and is a separate promise from the one tested here. The opening comment gets a short mention of moving surface DCs, so that it still describes what the tests cover. No production code is involved, and the expectations follow from how the API describes origins, visible regions and region kinds.

@@ -3,7 +3,7 @@
  * and device units, clipping, and the capabilities that memory and surface DCs report. State is
  * set through the API, then read back or observed through the pixels a fill reaches. Much of it
  * depends on order, because clip calls that take logical coordinates use the origins in force at
- * that moment.
+ * that moment. Surface DCs are also moved, as happens when a window moves or gets covered.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 #include "platform/gdi/tests/gdi_canvas.h"
 
 namespace {
+
+// A region of one rectangle; the caller destroys it.
+cairo_region_t* RectRegion(int x, int y, int width, int height) {
+  cairo_rectangle_int_t rect{x, y, width, height};
+  return cairo_region_create_rectangle(&rect);
+}
+
+// One pixel of an ARGB32 image surface, in surface coordinates.
+uint32_t SurfacePixel(cairo_surface_t* surface, int x, int y) {
+  // Cairo requires a flush before the pixels of a surface are read directly.
+  cairo_surface_flush(surface);
+  auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+  // The stride is in bytes; dividing by 4 makes it count 32-bit pixels.
+  int stride = cairo_image_surface_get_stride(surface) / 4;
+  return px[y * stride + x];
+}
 
 TEST(DeviceContext, SaveAndRestoreByLevelAndNegativeIndex) {
   gdi_test::Canvas canvas(8, 8);
@@ -166,8 +182,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
   // In surface coordinates. With the DC's origin at (10,10) this becomes {0,0,5,20} in device
   // units.
-  cairo_rectangle_int_t visible{10, 10, 5, 20};
-  cairo_region_t* region = cairo_region_create_rectangle(&visible);
+  cairo_region_t* region = RectRegion(10, 10, 5, 20);
   gdi::SurfaceDcOptions options;
   options.origin = POINT{10, 10};
   options.visible = region;
@@ -192,19 +207,54 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID) << "outside the visible region";
-  // Cairo requires a flush before the pixels of a surface are read directly.
-  cairo_surface_flush(surface);
-  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-  // The stride is in bytes; dividing by 4 makes it count 32-bit pixels.
-  int stride = cairo_image_surface_get_stride(surface) / 4;
-  EXPECT_EQ(px[10 * stride + 10], 0xFF000000u);
+  EXPECT_EQ(SurfacePixel(surface, 10, 10), 0xFF000000u);
   // Pixel (15,10) is just right of the visible part and (10,9), checked next, just above it; both
   // must still be clear although the fill spans them.
-  EXPECT_EQ(px[10 * stride + 15], 0u);
-  EXPECT_EQ(px[9 * stride + 10], 0u);
+  EXPECT_EQ(SurfacePixel(surface, 15, 10), 0u);
+  EXPECT_EQ(SurfacePixel(surface, 10, 9), 0u);
   EXPECT_TRUE(DeleteDC(dc));
   // Drops the test's own reference; the DC's went with DeleteDC.
   cairo_surface_destroy(surface);
 }
 
+TEST(DeviceContext, MovedSurfaceDcFollowsOriginAndVisibleRegion) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
+  cairo_region_t* before = RectRegion(2, 2, 6, 6);
+  gdi::SurfaceDcOptions options;
+  options.origin = POINT{2, 2};
+  options.visible = before;
+  HDC dc = gdi::CreateSurfaceDC(surface, options);
+  ASSERT_NE(dc, nullptr);
+  RECT corner{0, 0, 2, 2};
+  FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(SurfacePixel(surface, 2, 2), 0xFF000000u);
+
+  // The visible part starts one pixel right of the new origin, as if the first column were covered.
+  cairo_region_t* after = RectRegion(13, 15, 5, 6);
+  EXPECT_TRUE(gdi::SetSurfaceDcVisible(dc, POINT{12, 15}, after));
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{1, 0, 6, 6}));
+  // White this time, so that a fill landing at the old place would show.
+  FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(SurfacePixel(surface, 13, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(SurfacePixel(surface, 12, 15), 0u) << "covered column";
+  EXPECT_EQ(SurfacePixel(surface, 2, 2), 0xFF000000u) << "old pixels stay";
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
+
+  // An empty region means fully covered, unlike a null one.
+  cairo_region_t* none = cairo_region_create();
+  EXPECT_TRUE(gdi::SetSurfaceDcVisible(dc, POINT{12, 15}, none));
+  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(SurfacePixel(surface, 13, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, 1, 0), CLR_INVALID);
+  EXPECT_TRUE(DeleteDC(dc));
+  cairo_region_destroy(none);
+  cairo_region_destroy(after);
+  cairo_region_destroy(before);
+  cairo_surface_destroy(surface);
+}
+
 }  // namespace
